When a browser test that expects several item events fails, the message rarely explains the failure. If the recorded log and the expected one differ in length, we learn little beyond the two sizes, and the checks on the order of top-level properties print bare addresses. Finding the missing or misplaced event then takes a debugger or a temporary print. A failure of these checks should say which list is wrong, where it first departs from the expectation, and what both lists hold, with properties shown by name. What the checks accept must stay as it is.

The tests that expect several item events compare `browser.entries` with a `QStringList` through `QCOMPARE`. That is right as a check but poor as a message. For two lists of different lengths, Qt Test reports the two sizes and at best, depending on the Qt version, one differing element. It does not print the lists. A lost or doubled event is the most natural way for a property browser to go wrong, and it always changes the length, so the least helpful message comes with the likeliest failure.

The two checks on `browser.properties()` in the same area have a related weakness. Their elements are `QtProperty` pointers, for which the framework has no better text than an address. The comment beside the insertion says that the top level becomes t, a. A failure there should speak in those names, because two hexadecimal numbers cannot be matched to anything in the test.

Take the first log check, which expects five events ending in "+a/c/d after -" and "+t after -". Suppose the browser stops announcing the grandchild, so four events are recorded. Today the message amounts to an actual size of 4 and an expected size of 5. With the report it begins "browser.entries: size 4, expected 5, first difference at entry 4". Entries 1 to 3 follow as matching, entry 4 reads "+t after -", expected "+a/c/d after -", and entry 5 reads nothing, expected "+t after -". The missing event can be read straight from that.

For the property order, suppose `insertProperty` with a null predecessor appends instead of prepending. The list then holds a, t where t, a is expected. At present the message shows a pair of addresses for index 0. With names, entry 1 reads "a", expected "t", and entry 2 reads "t", expected "a", which is plainly a swap.

I want one check that serves both kinds of list, so I split the work in three. The overloaded `texts` turns either list into strings, `listReport` lays two string lists side by side, and the macro `COMPARE_LISTS` compares the original lists and attaches the report. The comparison itself still uses the lists' own `operator==`, so for logs and for properties it accepts exactly what `QCOMPARE` accepts.

It has to be a macro, although the rest can be ordinary functions. `QVERIFY2` returns from the enclosing function when it fails and records the file and line where it is expanded. Inside a helper function it would return only from the helper, the test would run on, and every failure would point at the same line. The macro also stringifies its first argument, so in the test with two browsers the message begins with `first.entries` or `second.entries`, and the guilty browser is named at once.

A simpler route is to print the log with `qDebug` before each comparison. That clutters every passing run and still leaves the reader to line up two lists by eye. Another is to compare joined strings with the existing `QCOMPARE`, but that yields two long texts with no hint of where they part, and for properties it would weaken the check from identity to equal names. Neither improves on a report tied to the failed check.

Comparing identity while printing names raises one odd case. Two different properties may share a name, so the lists can differ although their texts agree. A report that looked only at the strings would then claim a first difference that does not exist. I handle this explicitly: if no text differs, the summary says "same texts but different properties". A null pointer in a property list is printed as "(null)" rather than dereferenced, since a faulty browser could hand one out.

Lists of unequal length need care too. The loop runs to the longer size, and the side that has run out shows the word nothing without quotes, while real entries are always quoted. An entry whose text happened to be nothing would therefore still look different from a missing one. This works in both directions, so a surplus event reads as its text followed by "expected nothing".

I considered a proper alignment that would mark a single lost event as one deletion instead of flagging the entries after it as well. For these logs, with at most five expected events, that is too much machinery. The first flagged entry is where the trouble starts, and the shift after it is easy to see with both texts on one row. Qt Test probably bounds the length of a failure message, which is a further reason to put the sizes and the first difference ahead of the listing.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the report must be harmless on a passing check. It only reads strings and property names. The property lists are checked while their properties are still alive, and the logs hold finished strings, so the deletion test never touches a deleted property to produce its message. The cost of formatting a handful of lines is negligible. The macro also copies each argument into a local, so `browser.properties()` is called once per check.

In the deletion test the log is sorted before the first comparison, because the order in which the two parents lose the child is left open. The report therefore shows the sorted log there, which is the form being compared, and the position it names refers to that sorted list. The second comparison in that test is not sorted, so its positions are the real order of removal.

Nobody sees a failure message while everything passes, so the report could break unnoticed. I want a small test that calls `listReport` directly and pins its text. It should cover a log that is one event short, the same pair the other way round with a surplus event, and two distinct properties named "s" that produce equal texts. With the short log, the expected text is "log: size 1, expected 2, first difference at entry 2", followed by the matching first entry and the flagged second one.

The helpers belong in the anonymous namespace beside `Slot`, with the macro just after it, since macros ignore namespaces anyway. Everything needed is already at hand: `QtProperty::propertyName()` is public and const, and the string classes are in use throughout. `RecordingBrowser` itself needs no change, because it already records what the report needs. Only the wording of a failure differs, and a run in which all checks pass gains one more passing test.

@@ -72,7 +72,67 @@
     }
 };
 
+// What a report prints for a list: the entries of a log as they are, and properties by their
+// names, since a pointer would only show as an address.
+QStringList texts(const QStringList& entries)
+{
+    return entries;
+}
+
+QStringList texts(const QList<QtProperty*>& properties)
+{
+    QStringList names;
+    for (const QtProperty* property : properties)
+        names << (property ? property->propertyName() : QStringLiteral("(null)"));
+    return names;
+}
+
+// The message for two lists that should be equal. The sizes and the first difference come first,
+// then all entries, numbered from 1, with a "!" before each one that is not as expected.
+QByteArray listReport(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    // Real entries are quoted, so a missing one cannot be mistaken for a text.
+    const auto entry = [](const QStringList& list, int i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list.at(i) + QLatin1Char('"');
+    };
+    const int count = int(qMax(actual.size(), expected.size()));
+    int firstDifference = 0;
+    QString body;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (got == wanted) {
+            body += QStringLiteral("\n    %1. %2").arg(number, got);
+            continue;
+        }
+        if (firstDifference == 0)
+            firstDifference = i + 1;
+        body += QStringLiteral("\n  ! %1. %2, expected %3").arg(number, got, wanted);
+    }
+    // Two properties can share a name, so unequal lists may still have equal texts.
+    const QString summary = firstDifference > 0
+        ? QStringLiteral("first difference at entry %1").arg(firstDifference)
+        : QStringLiteral("same texts but different properties");
+    return QStringLiteral("%1: size %2, expected %3, %4%5")
+        .arg(QString::fromLatin1(what), QString::number(actual.size()), QString::number(expected.size()), summary, body)
+        .toUtf8();
+}
+
 } // namespace
+
+// Like QCOMPARE for two logs or two lists of properties, but a failure shows both lists in full.
+// A macro, so that a failure returns from the test itself and is reported with the line of the
+// check.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const auto actualList = actual; \
+        const auto expectedList = expected; \
+        QVERIFY2(actualList == expectedList, \
+                 listReport(#actual, texts(actualList), texts(expectedList)).constData()); \
+    } while (false)
 
 class tst_AbstractPropertyBrowser : public QObject
 {
@@ -124,23 +184,23 @@
         // A null predecessor means the front, so the top level becomes t, a although a was added
         // first.
         browser.insertProperty(top2, nullptr);
-        QCOMPARE(browser.entries,
-                 QStringList({"+a after -", "+a/b after -", "+a/c after a/b", "+a/c/d after -", "+t after -"}));
-        browser.entries.clear();
-        QCOMPARE(browser.properties(), QList<QtProperty*>({top2, a}));
+        COMPARE_LISTS(browser.entries,
+                      QStringList({"+a after -", "+a/b after -", "+a/c after a/b", "+a/c/d after -", "+t after -"}));
+        browser.entries.clear();
+        COMPARE_LISTS(browser.properties(), QList<QtProperty*>({top2, a}));
         // After a property that is not at the top: placed first.
         QtProperty* u = group(manager, "u");
         // The browser knows b, but only as a child of a, so b cannot serve as a position at the
         // top level.
         QVERIFY(browser.insertProperty(u, b));
-        QCOMPARE(browser.properties(), QList<QtProperty*>({u, top2, a}));
+        COMPARE_LISTS(browser.properties(), QList<QtProperty*>({u, top2, a}));
         QCOMPARE(browser.topLevelItems().first()->property(), u);
         browser.removeProperty(u);
         browser.entries.clear();
         // Removal mirrors insertion: children go before their parent and later siblings before
         // earlier ones, so no item is reported after its parent is gone.
         browser.removeProperty(a);
-        QCOMPARE(browser.entries, QStringList({"-a/c/d", "-a/c", "-a/b", "-a"}));
+        COMPARE_LISTS(browser.entries, QStringList({"-a/c/d", "-a/c", "-a/b", "-a"}));
     }
 
     // The browser has to follow changes made after addProperty. Inserting c with a null
@@ -159,7 +219,7 @@
         b->setPropertyName(QStringLiteral("B"));
         a->removeSubProperty(c);
         c->setPropertyName(QStringLiteral("unseen"));
-        QCOMPARE(browser.entries, QStringList({"+a after -", "+a/b after -", "+a/c after -", "*a/B", "-a/c"}));
+        COMPARE_LISTS(browser.entries, QStringList({"+a after -", "+a/b after -", "+a/c after -", "*a/B", "-a/c"}));
     }
 
     // One property below two parents has two items. Dropping one of them must not end the watch on
@@ -226,12 +286,12 @@
         // The order in which the two parents lose sub is left open, so the log is sorted before it
         // is compared.
         browser.entries.sort();
-        QCOMPARE(browser.entries, QStringList({"-t/p1/s", "-t/p2/s"}));
+        COMPARE_LISTS(browser.entries, QStringList({"-t/p1/s", "-t/p2/s"}));
         QCOMPARE(order, QStringList{"destroyed with 0 items"});
         browser.entries.clear();
         delete top;
         // The children of top leave the browser before top does, the later sibling p2 first.
-        QCOMPARE(browser.entries, QStringList({"-t/p2", "-t/p1", "-t"}));
+        COMPARE_LISTS(browser.entries, QStringList({"-t/p2", "-t/p1", "-t"}));
         QVERIFY(browser.topLevelItems().isEmpty());
     }
 
@@ -248,8 +308,30 @@
         a->addSubProperty(group(manager, "b"));
         a->setPropertyName(QStringLiteral("A"));
         const QStringList expected({"+a after -", "+a/b after -", "*A"});
-        QCOMPARE(first.entries, expected);
-        QCOMPARE(second.entries, expected);
+        COMPARE_LISTS(first.entries, expected);
+        COMPARE_LISTS(second.entries, expected);
+    }
+
+    // No passing check shows the message of COMPARE_LISTS, so its text is pinned here: for a
+    // missing entry, for a surplus one, and for two properties that only share their name.
+    void listReportText()
+    {
+        const QStringList shorter{"+a after -"};
+        const QStringList longer({"+a after -", "+a/b after -"});
+        QCOMPARE(listReport("log", shorter, longer),
+                 QByteArray("log: size 1, expected 2, first difference at entry 2\n"
+                            "    1. \"+a after -\"\n"
+                            "  ! 2. nothing, expected \"+a/b after -\""));
+        QCOMPARE(listReport("log", longer, shorter),
+                 QByteArray("log: size 2, expected 1, first difference at entry 2\n"
+                            "    1. \"+a after -\"\n"
+                            "  ! 2. \"+a/b after -\", expected nothing"));
+        QtGroupPropertyManager manager;
+        const QList<QtProperty*> one{group(manager, "s")};
+        const QList<QtProperty*> other{group(manager, "s")};
+        QCOMPARE(listReport("tops", texts(one), texts(other)),
+                 QByteArray("tops: size 1, expected 1, same texts but different properties\n"
+                            "    1. \"s\""));
     }
 
     void clearLeavesNoConnections()
